Pressing the arrows next to the percentage, or leaving a size field, does more work than the result needs in the print options. Every recalculation rewrites the percentage, width and height texts even when they already read correctly, and an arrow press writes the percentage twice. This path runs on each arrow press, so it should cost no more than the change it makes. Texts that stay the same should be left untouched, which also means that they keep their cursor, selection and undo history. The computed sizes and the selected option must stay as they are today.

The busiest path in this dialog is UpDown1Click, because a user who looks for a size with the arrows runs it once per press. Today it formats UpDown1's position, puts it into Edit1 with setText, and calls Edit1Exit. That runs Apply with PercentLeft, which reads all fields into a PrintSizeFields record, applies the rule and hands the record to ShowFields. ShowFields then calls setText on Edit1, Edit2 and Edit3 without looking at what they contain. One press therefore makes four setText calls, and two of them go to Edit1.

The second write to Edit1 is normally redundant. The first one has just stored the position as digits, and after the rule the percentage should still be the same digits. The only purpose of the first write is to let ReadFields pick the number up again from the control. The value makes a round trip through a widget, although ReadFields already stores the same position in the Arrows member of the record.

The unconditional writes in ShowFields affect the other users of Apply as well. Leaving a field without having changed anything still builds three QString objects with fromLatin1 and makes three setText calls. Each setText call also has side effects that are independent of whether the text differs: it clears the selection and the undo history, and it moves the cursor to the end. So the redundant call is wasted work, and it also disturbs the state of a field whose text did not need to change.

I solve this in two parts. A small helper, SetFieldText, wraps the record's string in a QLatin1String, compares that with the current text of the edit, and returns when they are equal. The wrapper only points at the bytes, so an unchanged field needs no converted QString. The second part is in UpDown1Click, which passes Apply a short rule that sets Percent from Arrows and then calls PercentLeft. The record carries the number, and Edit1 is written at most once, together with the other fields.

The comparison could be made elsewhere. Apply could keep a copy of the record from before the rule and write only the members that differ. I decide against that because the record is already a converted form of the text. ReadFields passes the text through toLatin1, so a character outside Latin-1 is lost before the rule runs. If the rule then kept that string, both records would be equal and the field would go on showing the character that the record does not hold. Comparing with the control itself detects the difference and writes the converted text, as happens today.

Take a 40 by 30 picture at 100 percent, and an arrow press that moves the position to 101. Today Edit1 receives "101" twice, and Edit2 and Edit3 are written too. With 32-bit truncating division the width is 4040 / 100, which is 40, and the height is 3030 / 100, which is 30, so both writes repeat what the fields already show. With the new code Edit1 is written once, and Edit2 and Edit3 are not written, so four setText calls become one. For a 640 by 480 picture the same press should give 646 and 484, so all three texts differ and four calls become three.

The second example is leaving Edit1 while it still reads "100" and the size fields show the picture's own size. PercentLeft arrives at the same three texts. The present code writes all of them, and the new code writes none. The same holds for an arrow press at the upper limit of 500 percent: UpDownArrows still reports Click there, today that means four writes, and afterwards it means none if the fields already match.

The inputs to the sizing rule do not change. PercentLeft receives the decimal text of UpDown1's position as before, since std::to_string and QString::number produce the same digits for an integer in this range. RadioButton1 is still checked at the end of UpDown1Click. I leave the SetPosition and setChecked calls in ShowFields unconditional, because the first only stores a bounded number and the second does nothing when the state already matches.

One difference can be noticed by a user: an edit whose text stays the same now keeps its cursor position, selection and undo history. I consider that an improvement, and it follows directly from not calling setText. The comment above Apply and the description at the top both say that everything is written back, so both have to be reworded. The comment on UpDown1Click also has to change, since the value no longer goes through Edit1 first.

A test should pin down both the results and the reduced work. It can select part of Edit2, call Edit1Exit with consistent fields, and check that the selection survives. It can count Edit1's cursorPositionChanged or textChanged signals, but textChanged alone does not reveal a redundant write, because it is emitted only when the text differs. A further case should put a character outside Latin-1 into Edit2, leave Edit1 through a rule, and check that the character does not remain.

@@ -3,9 +3,9 @@
  * mode is set by AskJpegQuality or AskPrintSize just before it is shown. The two panels lie on the
  * same spot, and the mode decides whether the print panel covers the quality panel. Each edit or
  * control change reads every field into a PrintSizeFields record, applies one sizing rule to it
- * and writes the result back, so the fields stay consistent with one another. Results and cancel
- * flags pass back to the caller through the shared FrameFields; FormCloseQuery toggles the flags
- * on every close.
+ * and writes back the texts that differ, so the fields stay consistent with one another. Results
+ * and cancel flags pass back to the caller through the shared FrameFields; FormCloseQuery toggles
+ * the flags on every close.
  */
 #include "ui/graph/OutputOptionsDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "ui/graph/PrintDib.h"
@@ -45,6 +46,17 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(x, y, w, 22);
   return edit;
+}
+
+// Writes a field only when its text differs: setText clears the selection and the undo history and
+// moves the cursor even for the text that is already there. The comparison is with the field
+// itself, not with the record read from it, so a character outside Latin-1 counts as a difference
+// and is still replaced.
+void SetFieldText(QLineEdit& edit, const std::string& text) {
+  // Only a view of the bytes; a QString is built just for a text that is really written.
+  const QLatin1String wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (edit.text() == wanted) return;
+  edit.setText(wanted);
 }
 
 }  // namespace
@@ -207,15 +219,15 @@
 }
 
 void TForm2::ShowFields(const PrintSizeFields& f) {
-  Edit1->setText(QString::fromLatin1(f.Percent));
+  SetFieldText(*Edit1, f.Percent);
   UpDown1->SetPosition(f.Arrows);
-  Edit2->setText(QString::fromLatin1(f.Width));
-  Edit3->setText(QString::fromLatin1(f.Height));
+  SetFieldText(*Edit2, f.Width);
+  SetFieldText(*Edit3, f.Height);
   CheckBox1->setChecked(f.KeepProportions);
 }
 
-// The rule edits a copy of every field at once, and ShowFields writes all of them back, including
-// UpDown1's position.
+// The rule edits a copy of every field at once, and ShowFields brings the controls in line with it,
+// including UpDown1's position; an edit that already shows its text is not touched.
 template <typename Rule>
 void TForm2::Apply(Rule rule) {
   PrintSizeFields fields = ReadFields();
@@ -233,11 +245,14 @@
   Apply(HeightLeft);
 }
 
-// The arrows act like a typed percentage: the value goes into Edit1, and Edit1's exit rule derives
-// the width and height.
+// The arrows act like a typed percentage: their position becomes the percentage in the record, and
+// Edit1's exit rule derives the width and height. Edit1 is written once, with the other fields,
+// because this runs on every arrow press.
 void TForm2::UpDown1Click() {
-  Edit1->setText(QString::number(UpDown1->Position()));
-  Edit1Exit();
+  Apply([](PrintSizeFields& fields) {
+    fields.Percent = std::to_string(fields.Arrows);
+    PercentLeft(fields);
+  });
   RadioButton1->setChecked(true);
 }
 
